When the melam model holds a variant for a swara that has no option button in the frame, the group keeps showing its previously marked button, and nothing reports the mismatch. The user then sees a note that is not the selected one. Such a group should show no mark, and a warning should name the group and the variant, so that the fault can be traced.

showOptions compares each option's variant with model->selectedVariant(group.swara) and passes the result to setChecked. That works as long as one option in the group matches, because checking the new button takes the mark off the old one. If no option matches, every call in the group is setChecked(false), and Qt ignores that call on the checked button of an exclusive group. The old mark therefore survives, while the enabled state and the background colour on the same buttons already come from the new model state.

The value can in principle be wrong, because selectedVariant returns a plain int and showVariants on the model takes an array of seven ints, so the types do not tie a variant to the options on offer. I expect the model to hold valid variants in normal use, which makes a mismatch a programming or data fault. It should not stop the program, but it should not be hidden behind a plausible-looking selection either. A qWarning fits that, since a message box would interrupt the user over something they cannot correct, and it could appear again at each refresh.

To take the mark off, I need to get past Qt's exclusion rule. A small helper, clearMark, turns autoExclusive off, unchecks the button and turns autoExclusive on again, so that the next click in the group excludes its siblings as before. Using it for every button on every refresh would also work, but it would uncheck and recheck buttons for no reason in the ordinary case. I prefer to note during the loop whether an option matched, and to clear the group only when none did. Substituting some default button is not an option, because the frame would then be inventing a selection that the model does not have.

Take a group with swara 3 whose options are variants 1 and 2, with the button for variant 1 marked. If the model now returns 2, the second button is checked and the first loses its mark, both under the present lines and under the new ones. If the model returns 0, the present lines leave variant 1 marked without a word. The new lines leave both buttons unmarked and warn with the group's caption, swara 3 and variant 0. The caption goes through latin1 first, as the program's texts are Latin-1 bytes, and then through qUtf8Printable for the format string.

A test should bring the model to a variant without a button, expect the warning, and check that no button in that group is checked while the other groups keep their marks. It should then select a valid variant and check that exactly one button is marked, which shows that the group follows the model again. The warning repeats at each refresh while the mismatch lasts, and I accept that because the fault is still present then.

@@ -31,6 +31,15 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     widget.setPalette(palette);
     widget.setAutoFillBackground(true);
+}
+
+// Takes the mark off a button even when it is the checked one of its group.
+void clearMark(QRadioButton& button) {
+    // Qt ignores setChecked(false) on the checked button of an exclusive group, so the exclusion
+    // is lifted for this one call and put back for the next click.
+    button.setAutoExclusive(false);
+    button.setChecked(false);
+    button.setAutoExclusive(true);
 }
 
 // "Suddha Ri" gives "optRi1": the variant's swara and number.
@@ -159,18 +168,30 @@
         return;
     }
     for (const VariantGroup& group : variantGroups()) {
+        const int selected = model->selectedVariant(group.swara);
+        bool hasButton = false;
         for (const VariantOption& option : group.options) {
             QRadioButton* button = options[group.swara][option.variant];
             // Qt does not let the checked button of an exclusive group be unchecked directly. The
             // old button loses its mark when the newly selected one is checked, whichever of the
             // two this loop reaches first.
-            button->setChecked(model->selectedVariant(group.swara) == option.variant);
+            button->setChecked(selected == option.variant);
+            hasButton = hasButton || selected == option.variant;
             button->setEnabled(model->isEnabled(group.swara, option.variant));
             QPalette palette = button->palette();
             palette.setColor(button->backgroundRole(),
                              qColour(model->background(group.swara, option.variant)));
             button->setPalette(palette);
         }
+        if (!hasButton) {
+            // No button was checked above, so the old one still has its mark. An empty group is
+            // better than one that shows a variant the model does not hold.
+            qWarning("MelamByNotesFrame: group \"%s\" (swara %d) has no option for variant %d",
+                     qUtf8Printable(latin1(group.caption)), group.swara, selected);
+            for (const VariantOption& option : group.options) {
+                clearMark(*options[group.swara][option.variant]);
+            }
+        }
     }
 }
 
